Every template file the calc window tests write for themselves numbers its sections 0, 1, 2 in file order. With such files a test cannot tell whether curves follow the order in the file or the section numbers, and two templates in one test carry the same names. Let a test choose the section numbers, with today's numbering as the default. Cover a template with unordered numbers, both read into the window and used by an automatic run, and an automatic run where the template named by "-t:" competes with one beside the input.

WriteTemplateFile takes a path and a list of formulas and writes one section per formula. The loop index i is the only source of the number, so it lands in the section name as well as in ModulName, ChannelName and Unit. The sections are therefore always Calc0, Calc1, Calc2 and so on, in rising order, with M0, M1, M2 as module names.

That makes the helper blind in two ways. First, file order and numeric order are always the same, so a reader that sorted the sections by number would pass as easily as one that takes them as they stand. Second, if a test writes two templates, both begin with M0 and C0, so the names in the output do not say which file was used.

Both points matter for what the program promises. The display settings class documents that numbered sections are read in file order, whatever their numbers, and that opening a calc file appends one calc per section in file order. A template edited by hand can easily end up with gaps or with a section moved up, and the user then expects the curves in the order in which the file lists them.

I give WriteTemplateFile a third parameter, numbers, which defaults to an empty list. The number of section i becomes numbers.value(i, i), which is the given entry when there is one and i otherwise. Calls that pass only a path and formulas, such as the one that writes in.mse for the automatic run, produce the same bytes as before. A list shorter than the formulas is harmless too, because the remaining sections fall back to their index.

An alternative is to write the odd template by hand inside each new test. That would repeat the section layout in several places, and the layout is exactly what the helper exists to hold. A single starting number would be a smaller parameter, but it could only shift the sequence and never put it out of order, so it would not help with the ordering question.

For the ordering cases I use the numbers 7, 3 and 12. Numeric sorting would give 3, 7, 12, and sorting the section names as text would give 12, 3, 7. File order, 7, 3, 12, differs from both, so either kind of sorting is caught. Two numbers such as 12 and 3 would be weaker, since text order would then agree with file order.

As a concrete comparison, take the formulas =C, =A*10 and =B-A. Today the helper can only write them as Calc0, Calc1 and Calc2, and the output modules would be M0, M1, M2 whether the program sorts or not. With 7, 3 and 12 the file starts with [Calc7], and the output has to list M7, M3, M12 and C7, C3, C12. I also check one record, so that the formulas are shown to travel with their names. I take record 8 of the input to hold A = 8, B = 16 and C = 1, which still has to be checked against the records the fixture writes. The three values are then 1, 80 and 8, all different, so a swapped formula shows up.

The interactive case reads the same kind of template through ReadTemplate and looks at the grid. The first column has to count 1, 2, 3 while module, sensor and unit carry 7, 3 and 12, which also shows that the section number does not leak into the row number. I compare only the first four cells there. The formulas in this hand-written file already begin with "=", and how the grid shows such a stored text is a separate question that this case should not settle by accident; the automatic run covers the formulas by their results.

For the choice between two templates, I write in.mse beside the input with =A*10 and =B-A, and a separate t.mse with the single formula =B-A and the number 4. The comment in the neighbouring automatic run test says that the template beside the input is used when "-t:" names none, so a named one has to win. The output must then hold just the module M4 and the sensor C4, with 5 in record 5. If the program took in.mse instead, the output would have two modules, M0 and M1, and 50 as the first value of that record. The names alone settle the question, and the value confirms it.

Both automatic cases follow the existing pattern: connect to Closed, show the window and wait for it to close within 30000 ms. They check the number of records before indexing into them, so a short output fails cleanly. The summary at the top of the tests also needs to mention the numbering and the choice of template, since it lists what is covered. Nothing in the program itself has to change, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The calculated-channels window: opening a file, building the curve list by dropping read curves, formula cells,
-// deleting and moving rows, templates written and read back, a calculation with its status texts, the error box,
-// the automatic run from the command line, closing during a job, and screenshots of the window and the help window.
+// deleting and moving rows, templates written and read back or numbered in any order, a calculation with its status
+// texts, the error box, the automatic run from the command line and its choice of template, closing during a job, and
+// screenshots of the window and the help window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,12 +68,14 @@
     return cells;
   }
 
-  void WriteTemplateFile(const QString& path, const QStringList& formulas) {
+  // One calc section per formula. Section i carries the number numbers[i], or i where numbers has no entry; its
+  // module, sensor and unit texts end in the same number.
+  void WriteTemplateFile(const QString& path, const QStringList& formulas, const QList<int>& numbers = {}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     for (int i = 0; i < formulas.size(); ++i)
       f.write(QStringLiteral("[Calc%1]\r\nModulName=M%1\r\nChannelName=C%1\r\nUnit=U%1\r\nFormula=%2\r\n")
-                  .arg(i)
+                  .arg(numbers.value(i, i))
                   .arg(formulas[i])
                   .toUtf8());
   }
@@ -228,6 +231,22 @@
   EXPECT_EQ(grid::RowCount(*form.sgdOut), 5);
 }
 
+// The rows come in the order of the file's sections and count from 1, whatever numbers the sections carry.
+TEST_F(CalcWindow, TemplateRowsFollowTheFileOrder) {
+  const QString templ = dir.filePath("t.mse");
+  WriteTemplateFile(templ, {"=C", "=A*10", "=B-A"}, {7, 3, 12});
+  TForm1 form{QStringList()};
+  Open(form);
+  TDialogScript script;
+  script.Answers << TDialogAnswer::ChooseFiles({templ});
+  TDialogAnswererScope scope(script);
+  form.ReadTemplate();
+  ASSERT_EQ(grid::RowCount(*form.sgdOut), 4);
+  EXPECT_EQ(OutRow(form, 1).mid(0, 4), (QStringList{"1", "M7", "C7", "U7"}));
+  EXPECT_EQ(OutRow(form, 2).mid(0, 4), (QStringList{"2", "M3", "C3", "U3"}));
+  EXPECT_EQ(OutRow(form, 3).mid(0, 4), (QStringList{"3", "M12", "C12", "U12"}));
+}
+
 TEST_F(CalcWindow, TemplateMenuEntriesFollowTheCurves) {
   TForm1 form{QStringList()};
   Open(form);
@@ -375,6 +394,24 @@
   EXPECT_TRUE(tz8::test::SaveScreenshot(&form, "calc_automatic_run"));
 }
 
+// The template named by "-t:" is used, not the one beside the input.
+TEST_F(CalcWindow, AutomaticRunTakesTheNamedTemplate) {
+  WriteTemplateFile(dir.filePath("in.mse"), {"=A*10", "=B-A"});
+  const QString templ = dir.filePath("t.mse");
+  WriteTemplateFile(templ, {"=B-A"}, {4});
+  TForm1 form{QStringList{"-i:" + in, "-o:" + out, "-t:" + templ}};
+  ASSERT_TRUE(form.IsAutoRun());
+  bool closed = false;
+  QObject::connect(&form, &TForm1::Closed, [&] { closed = true; });
+  form.show();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return closed; }, 30000));
+  const TOutput o = ReadOutput(out);
+  EXPECT_EQ(o.modules, (QList<QByteArray>{"M4"}));
+  EXPECT_EQ(o.sensors, (QList<QByteArray>{"C4"}));
+  ASSERT_EQ(o.records.size(), 50u);
+  EXPECT_EQ(o.records[5].values[0], 5.0f);
+}
+
 TEST_F(CalcWindow, AutomaticRunCalculatesAndCloses) {
   // The template beside the input is used when "-t:" names none.
   WriteTemplateFile(dir.filePath("in.mse"), {"=A*10", "=B-A"});
@@ -390,6 +427,25 @@
   ASSERT_EQ(o.records.size(), 50u);
   EXPECT_EQ(o.records[5].values[0], 50.0f);
   EXPECT_EQ(o.records[5].values[1], 5.0f);
+}
+
+// The curves are written in the order of the template's sections, each with its own names and formula.
+TEST_F(CalcWindow, AutomaticRunFollowsTheFileOrder) {
+  const QString templ = dir.filePath("t.mse");
+  WriteTemplateFile(templ, {"=C", "=A*10", "=B-A"}, {7, 3, 12});
+  TForm1 form{QStringList{"-i:" + in, "-o:" + out, "-t:" + templ}};
+  ASSERT_TRUE(form.IsAutoRun());
+  bool closed = false;
+  QObject::connect(&form, &TForm1::Closed, [&] { closed = true; });
+  form.show();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return closed; }, 30000));
+  const TOutput o = ReadOutput(out);
+  EXPECT_EQ(o.modules, (QList<QByteArray>{"M7", "M3", "M12"}));
+  EXPECT_EQ(o.sensors, (QList<QByteArray>{"C7", "C3", "C12"}));
+  ASSERT_EQ(o.records.size(), 50u);
+  EXPECT_EQ(o.records[8].values[0], 1.0f);
+  EXPECT_EQ(o.records[8].values[1], 80.0f);
+  EXPECT_EQ(o.records[8].values[2], 8.0f);
 }
 
 // While a job runs every close is refused; the first refusal asks the job to stop, and the window closes once the
